The two tab checks for unpaid missions, Achievement_Tab1_Value_Change and Achievement_Tab2_Value_Change, each carry their own copy of the "done but unpaid" rule and spell out every mission's name twice. A slip could pair one mission's success with another's reward and still compile. State the rule once and name each mission once per check. The results must stay the same.

Both tab checks open with an identical local lambda, due, which returns success && !reward. Each then calls it five times with a pair of fields, such as Achievement_Daily_WatchAD_Success and Achievement_Daily_WatchAD_Reward. So the rule exists twice, and each mission's name is written twice in its call. Since both parameters are plain bool, the compiler accepts any two flags. A copied line in which only one of the two names is updated would build cleanly and give a wrong answer for that mission.

Moving the lambda into one shared function would remove the duplicate rule, but every call would still take two separately spelled fields, and that is the part where a mistake can hide. The file already builds field names by pasting a mission name, so I follow that approach with a small macro, QELVO_DUE, which expands to the success flag and the negated reward flag of the same mission. I don't route the checks through the existing mission macros, because those probably bind mutable references to the fields, which a const member function cannot provide. An expression that only reads the two flags has no such problem.

The macro takes the part of the name between Achievement_ and the suffix, so a daily mission is passed with its prefix, as in Daily_WatchAD, while a mission of the second tab is passed as StageFail, for example. One macro therefore serves both tabs. The expansion has its own parentheses, which keeps each && grouped when the terms are joined with ||. The order of the missions stays as it is, and evaluation still stops at the first mission that is due. The macro is undefined together with the other two after the last check, so it doesn't leak into the rest of the file.

Take a profile in which Achievement_Daily_WatchAD_Success is true, its reward flag is false, and the other daily missions are not done. Today the first four calls of due give false and the fifth gives true, so the first tab reports something unpaid. With the macro, the fifth term is true && !false, and the result is again true. Once the reward flag is set, that term becomes true && !true, and the check returns false in both forms. A mission that is not done gives false whatever its reward flag holds.

The signatures stay as they are, and the clear panel and the title panel, which join the two results with ||, need no change. A test should set the success flag of one mission at a time with its reward flag false, and expect true from that mission's tab and false from the other. Setting the reward flag as well should then turn the result to false. Going through all ten missions this way would catch a missing mission as well as one that is listed under the wrong tab.

@@ -78,6 +78,11 @@
         Achievement_##name##_Success, Achievement_##name##_Index, Achievement_##name##_Count, \
             Achievement_##name##_Reward                                                        \
     }
+
+// True while the mission is done but unpaid. Both flags come from the one name, so they can't belong
+// to different missions. It only reads them, which lets the const tab checks use it. A daily mission
+// is passed with its prefix, as in QELVO_DUE(Daily_WatchAD).
+#define QELVO_DUE(name) (Achievement_##name##_Success && !Achievement_##name##_Reward)
 
 // A stage keeps its best result. The load paths pass false, because UpdateAchievement ends in Save
 // and would otherwise run once for each replayed stage.
@@ -239,27 +244,26 @@
 
 // True while any daily mission, the all-clear one included, is done but unpaid.
 bool Account::Achievement_Tab1_Value_Change() const {
-    const auto due = [](bool success, bool reward) { return success && !reward; };
-    return due(Achievement_Daily_AllClear_Success, Achievement_Daily_AllClear_Reward) ||
-           due(Achievement_Daily_StageStart_Success, Achievement_Daily_StageStart_Reward) ||
-           due(Achievement_Daily_ClassicStart_Success, Achievement_Daily_ClassicStart_Reward) ||
-           due(Achievement_Daily_Ball100Start_Success, Achievement_Daily_Ball100Start_Reward) ||
-           due(Achievement_Daily_WatchAD_Success, Achievement_Daily_WatchAD_Reward);
+    return QELVO_DUE(Daily_AllClear) ||
+           QELVO_DUE(Daily_StageStart) ||
+           QELVO_DUE(Daily_ClassicStart) ||
+           QELVO_DUE(Daily_Ball100Start) ||
+           QELVO_DUE(Daily_WatchAD);
 }
 
 // The same test for the other missions. A table mission paid at its last row keeps reward set and
 // so no longer counts as due.
 bool Account::Achievement_Tab2_Value_Change() const {
-    const auto due = [](bool success, bool reward) { return success && !reward; };
-    return due(Achievement_StageClear_Success, Achievement_StageClear_Reward) ||
-           due(Achievement_StageFail_Success, Achievement_StageFail_Reward) ||
-           due(Achievement_CollectStar_Success, Achievement_CollectStar_Reward) ||
-           due(Achievement_StageContinue_Success, Achievement_StageContinue_Reward) ||
-           due(Achievement_UseItem_Success, Achievement_UseItem_Reward);
+    return QELVO_DUE(StageClear) ||
+           QELVO_DUE(StageFail) ||
+           QELVO_DUE(CollectStar) ||
+           QELVO_DUE(StageContinue) ||
+           QELVO_DUE(UseItem);
 }
 
 #undef QELVO_DAILY
 #undef QELVO_NORMAL
+#undef QELVO_DUE
 
 // SaveGoogleData stores the profile on the device and then tries the cloud, so the carats must be
 // added before it.
